The thread stage tests record every signal with the same mark, so a signal raised in another's place, such as Started where CleaningUp belongs, goes unnoticed. The planned exception can also only come from the very first Execute call. A failure after some good passes, or in a later run of the same object, is therefore untested. The expected sequences should say which signal was seen and whether it carried the thread. Exceptions in a later pass (handled, unhandled and unknown) and in a second run should be covered too, because worker threads usually fail that way.

The Worker constructor loops over six signals and connects all of them to the one slot Saw. That slot appends "s " when the argument is the worker itself and "null " otherwise. The recorded text therefore shows how many signals arrived between the stages and whether they carried the thread, but not which signals they were. If Started and CleaningUp were exchanged, each expected string in the table would still match.

The second gap is in Execute. The library exception is thrown only when ++calls equals 1, and the int 42 only when calls equals 1. No plan can ask for two good passes followed by a failure. A thread that has been working for a while and then fails is the usual case in practice, and the table has no way to describe it.

A slot receives only what the signal carries. ThreadSignal is a Signal1 over Thread*, so a shared slot cannot find out who called it. I could give Saw a template parameter and index a table of names, but then the connecting code and the table would have to be kept in the same order. Six one-line slots that pass their own name to a common Saw are longer but plain, and a wrong pairing is easy to spot when each Connect line has the same word on both sides.

For the record itself I keep one string per run, since a failed comparison then prints the whole sequence. A signal that arrives with the worker is written as its name and a blank. Any other argument adds "(null)" to the name, so the old distinction between "s" and "null" stays in the text. The stage words "Startup " and "Cleanup " need no change, because they already differ from the names of the signals.

Take the plan {true, 5, 1}, where the first pass throws a library exception that nobody handles. Today the expected text is "s Startup s s s s Cleanup null ". With names it becomes "Starting Startup Started Executing ExceptionCaught CleaningUp Cleanup CleanedUp(null) ". The number of signals and their places around the stages are the same, but now each position belongs to one particular signal.

I have to derive those names rather than guess them. Between Startup and Cleanup, the row with three passes has five signals, the row with one handled exception and two passes has five, and the row stopped in its first pass has four. That fits one Executing per pass, one ExceptionCaught per exception, and two signals that always occur. The row whose Startup returns false has exactly those two. They are most probably Started and CleaningUp, with Starting before Startup and CleanedUp, carrying null, after Cleanup.

For the later failure I add a field throwsIn to Plan, placed last and defaulting to 1. The rows are written with positional braces, so a field in the middle would change the meaning of values such as the cleanupThrows 1 in {true, 1, 0, false, 1}. At the end, every existing row keeps its meaning. Execute computes once whether this call is the throwing one, and all three kinds of failure use that answer, including the WaitFor on the thread itself. That third kind is not tied to a call number today. Its only row makes a single call, so it behaves as before.

With {true, 5, 1, false, 0, 3} the first two calls return true, because 1 and 2 are below 5, and the third throws. The sequence then has three Executing entries followed by ExceptionCaught, and the call count is 3. Under the present lines the same intention cannot be written down: an exception of kind 1 always comes in call 1, and the count stays at 1.

The handled variant {true, 4, 1, true, 0, 3} should go on after the third call and make a fourth, which returns false because 4 is not below 4. The last pass overwrites the inside text, so this row relies on the log count for "planned" growing, just as the existing handled row does with its second pass. For the unknown exception in the third pass I check the call count, the hand-over to the executable and the log text, but leave the event string null like the existing unknown row. Nothing in the table settles whether ExceptionCaught is emitted there.

The check that applies to every row looks for "Cleanup null" and has to follow the new wording. I make it look for "Cleanup CleanedUp(null)", which still demands that the null signal comes directly after Cleanup and now also says which one it is. This includes the rows whose Cleanup throws. They already pass the present check, so one null signal directly follows Cleanup there, and CleanedUp is the only plausible candidate.

A run after a failed run deserves its own test, because the table makes a new Worker for each row. The call counter is never reset, so the comment on Plan says that throwsIn counts over all runs. With executes at 1 and throwsIn at 2, the first run makes one clean pass, the second run's only pass throws, and the third is clean again. ExceptionCaught must appear in the middle run alone, and the counter must end at 3.

That test clears the event string before each start, and RunToTheEnd has waited for the previous run by then, so the test does not touch the string while the thread may still append to it. It depends on a thread being startable again after it ended, which the header promises once the run state is 0. The wait in RunToTheEnd is followed by a check that the thread no longer runs, so a run that failed to finish would show up there first.

@@ -24,15 +24,17 @@
 
 namespace {
 
-// What a test thread does: Startup's answer; the Execute call that returns false; what the first Execute
-// throws (1 a library exception, 2 anything else, 3 it calls WaitFor on its own thread); whether
-// OnException deals with it; what Cleanup throws (1, 2 as before).
+// What a test thread does: Startup's answer; the Execute call from which on it returns false; what the
+// throwing Execute call throws (1 a library exception, 2 anything else, 3 it calls WaitFor on its own
+// thread); whether OnException deals with it; what Cleanup throws (1, 2 as before); which Execute call is
+// the throwing one (counted from 1 over all runs of the thread).
 struct Plan
 {
     bool startup = true;
     int executes = 3, throws = 0;
     bool handle = false;
     int cleanupThrows = 0;
+    int throwsIn = 1;
 };
 
 class Worker : public Thread, public HasSlots<ThreadPolicy::LocalThreaded>
@@ -40,8 +42,12 @@
 public:
     explicit Worker(Plan plan) : Thread("Worker"), m_plan(plan)
     {
-        for (ThreadSignal* s : {&Starting, &Started, &Executing, &ExceptionCaught, &CleaningUp, &CleanedUp})
-            s->Connect(this, &Worker::Saw);
+        Starting.Connect(this, &Worker::SawStarting);
+        Started.Connect(this, &Worker::SawStarted);
+        Executing.Connect(this, &Worker::SawExecuting);
+        ExceptionCaught.Connect(this, &Worker::SawExceptionCaught);
+        CleaningUp.Connect(this, &Worker::SawCleaningUp);
+        CleanedUp.Connect(this, &Worker::SawCleanedUp);
     }
     ~Worker() override { DisconnectAll(); }
 
@@ -49,9 +55,10 @@
     bool Execute() override
     {
         inside = CurrentThreadName() + (CurrentThread() == this ? " itself" : " another");
-        if (++calls == 1 && m_plan.throws == 1) Exception::Throw("Worker", "Execute", 1, "planned", 0, "", 3);
-        if (calls == 1 && m_plan.throws == 2) throw 42;
-        if (m_plan.throws == 3) WaitFor();
+        const bool throwing = ++calls == m_plan.throwsIn;
+        if (throwing && m_plan.throws == 1) Exception::Throw("Worker", "Execute", 1, "planned", 0, "", 3);
+        if (throwing && m_plan.throws == 2) throw 42;
+        if (throwing && m_plan.throws == 3) WaitFor();
         return calls < m_plan.executes;
     }
     bool OnException(Exception* e) override
@@ -65,7 +72,14 @@
         if (m_plan.cleanupThrows == 1) Exception::Throw("Worker", "Cleanup", 1, "cleanup failed", 0, "", 3);
         if (m_plan.cleanupThrows == 2) throw 7;
     }
-    void Saw(Thread* t) { events += t == this ? "s " : "null "; }
+    // A slot is not told which signal calls it, so each signal has its own.
+    void SawStarting(Thread* t) { Saw("Starting", t); }
+    void SawStarted(Thread* t) { Saw("Started", t); }
+    void SawExecuting(Thread* t) { Saw("Executing", t); }
+    void SawExceptionCaught(Thread* t) { Saw("ExceptionCaught", t); }
+    void SawCleaningUp(Thread* t) { Saw("CleaningUp", t); }
+    void SawCleanedUp(Thread* t) { Saw("CleanedUp", t); }
+    void Saw(const char* stage, Thread* t) { events += std::string(stage) + (t == this ? " " : "(null) "); }
 
     std::string events;
     std::atomic<int> calls{0};
@@ -121,15 +135,33 @@
     const struct
     {
         Plan plan;
-        const char* events; // the signals ("s" with the thread, "null" without) and stages seen
+        const char* events; // the signals (marked "(null)" when they came without the thread) and stages seen
         int calls;          // Execute calls made
         bool excepted;      // handed to the executable as ended abnormally
         const char* text;   // what the thread saw inside, or left in the log
     } rows[] = {
-        {{}, "s Startup s s s s s Cleanup null ", 3, false, "Worker itself"},
-        {{false}, "s Startup s s Cleanup null ", 0, false, "Thread Worker calling thread Cleanup"},
-        {{true, 2, 1, true}, "s Startup s s s s s Cleanup null ", 2, false, "planned"}, // handled: goes on
-        {{true, 5, 1}, "s Startup s s s s Cleanup null ", 1, false, "stopping because of exception caught in default"},
+        {{},
+         "Starting Startup Started Executing Executing Executing CleaningUp Cleanup CleanedUp(null) ",
+         3, false, "Worker itself"},
+        {{false},
+         "Starting Startup Started CleaningUp Cleanup CleanedUp(null) ",
+         0, false, "Thread Worker calling thread Cleanup"},
+        {{true, 2, 1, true}, // handled: goes on
+         "Starting Startup Started Executing ExceptionCaught Executing CleaningUp Cleanup CleanedUp(null) ",
+         2, false, "planned"},
+        {{true, 5, 1},
+         "Starting Startup Started Executing ExceptionCaught CleaningUp Cleanup CleanedUp(null) ",
+         1, false, "stopping because of exception caught in default"},
+        // The same after two good passes.
+        {{true, 4, 1, true, 0, 3},
+         "Starting Startup Started Executing Executing Executing ExceptionCaught Executing "
+         "CleaningUp Cleanup CleanedUp(null) ",
+         4, false, "planned"},
+        {{true, 5, 1, false, 0, 3},
+         "Starting Startup Started Executing Executing Executing ExceptionCaught "
+         "CleaningUp Cleanup CleanedUp(null) ",
+         3, false, "stopping because of exception caught in default"},
+        {{true, 5, 2, false, 0, 3}, nullptr, 3, true, "stopping because of UNKNOWN exception"},
         {{true, 5, 1}, nullptr, 1, false, "Thread Worker terminating abnormally because of exception while Running"},
         {{true, 5, 2}, nullptr, 1, true, "stopping because of UNKNOWN exception"},
         {{true, 1, 0, false, 1}, nullptr, 1, false, "Caught exception in Thread Cleanup (Worker)"},
@@ -144,13 +176,29 @@
         if (row.events) {
             EXPECT_EQ(w.events, row.events);
         }
-        EXPECT_NE(w.events.find("Cleanup null"), std::string::npos);
+        EXPECT_NE(w.events.find("Cleanup CleanedUp(null)"), std::string::npos);
         EXPECT_EQ(w.calls, row.calls);
         EXPECT_EQ(program.ExceptedThread() == &w, row.excepted);
         EXPECT_TRUE(w.inside == row.text || InLog(row.text) > logged) << w.inside.str();
         EXPECT_EQ(Thread::GetThread(w.ThreadID()), nullptr); // gone from the registry
         Executable::SetThreadException(nullptr);
     }
+}
+
+TEST(Thread, ARunStoppedByAnExceptionLeavesTheNextOneWhole)
+{
+    Log::LogStartup(Info, Excessive);
+    Worker w(Plan{true, 1, 1, false, 0, 2}); // one pass in each run; the second run's throws
+    for (const char* events : {
+             "Starting Startup Started Executing CleaningUp Cleanup CleanedUp(null) ",
+             "Starting Startup Started Executing ExceptionCaught CleaningUp Cleanup CleanedUp(null) ",
+             "Starting Startup Started Executing CleaningUp Cleanup CleanedUp(null) ",
+         }) {
+        w.events.clear();
+        RunToTheEnd(w);
+        EXPECT_EQ(w.events, events);
+    }
+    EXPECT_EQ(w.calls, 3);
 }
 
 TEST(Thread, StartsOnceStopsWhenAskedAndRunsAgain)
